The map's scrolling and layout tests check some rules from one side only. The smoothed drag is tried with a positive movement, and the handle's limit test ends on the upper limit. A mirrored mistake could break half of the map's scrolling while these tests still pass. Please also cover a drag the other way, presses and wheel turns beyond each side of the region, a step back from the upper limit and one into the lower limit. Cover a secret not yet found, and decorations whose level opened on an earlier visit. Existing checks stay, and the game itself does not change.

The common weakness here is asymmetry. In the drag table, each row holds an `acceleration` flag and a list of expected `speeds`, and the loop feeds the same delta of {0.0f, 10.0f} to every row. The limit test for `MoveWithDirection` takes one step upwards and stops on 1000. Both rules have a sign in them, and a sign is easy to get wrong on one side only.

The drag is the clearest example. The smoothing moves the speed by `speedPercent`, here 0.5, towards the delta, and then takes `accelerationCoef`, here 0.1, off its size. With a delta of 10, the second step gives 5 - 0.1 = 4.9. An implementation that always subtracted 0.1 would also give 4.9 there, so the present rows cannot tell it apart from one that slows towards zero.

A delta of -10 separates the two. The first frame is ignored, so the speed is 0. The second step reaches -5, and slowing towards zero gives -4.9, whereas plain subtraction would give -5.1. The following steps are -7.35, -8.575 and -9.1875, the exact mirror of the positive row. The existing tolerance of 1e-4 is far tighter than the 0.2 gap between the right and the wrong answer.

I put the delta into the table as a field of its own and do not copy the loop into a second test. The loop already builds a fresh `DragScroll` per row and sets the same two weights, so a third row costs one line of data. The trace text has to change with it, because two rows now have acceleration on and a failure must say which one it came from. The two existing rows keep their expected speeds and get a delta of 10, so what they check is unchanged.

The region deserves its own test. `DragScroll` describes it with `leftTopLimits` and `rightBottomLimits`, two corners in screen fractions with the origin at the bottom left. That layout invites a swapped comparison, since the first corner holds the smaller x but the larger y. By default the region is the full screen, so I narrow it to 0.2 through 0.8 on both axes and try one point beyond each side.

For each of those points I ask `inRegion` directly, then hold a press there for three frames, then turn the wheel one notch. The speed has to be exactly 0 after the press and again after the wheel. Three frames matter because the first frame of a press is ignored anyway, so a single frame would prove nothing about the region. I also assert that the centre is inside, otherwise a region that rejects everything would satisfy the rest. The points lie well away from the borders, because whether a border itself counts as inside is something I have not settled, and I do not want to pin it by accident.

For the handle, I continue from where the present test ends, at 1000. A step of -10 with speed 100 over 0.02 seconds is a move of -20, so the handle should land on 980 with `myMoveDirection` still at -10. This shows that a handle resting on its limit is free to leave it. If the shortening looked only at the distance to the nearest limit, it would cut this step to nothing and the map would stick at the top.

Next I place the handle at -990 and repeat the same step. In full it would end at -1010. Only 10 units remain to -1000, so the direction becomes -5 and the position -1000, which mirrors the existing numbers. I keep this in the same test because it needs the same limits and speed, and the order of the steps reads as one story.

On the layout side, the test just before the new one checks that levels before a secret's key stay put, and the one after it deals with two secrets. Both are about secrets that count as found. What happens to a secret that is in the catalogue but not found is a separate question, and on a new save it is probably the usual state. So I build the map with one secret and save nothing under "Found". Stamps 1 to 5 then belong at 0, 285, 570, 855 and 1140, with the pathways of levels 2 to 5 half a row, 142.5, below their stamps.

I limit that test to the levels' own heights. The end stamp's row and the presence of a hidden secret stamp depend on how `MenuManager` walks the catalogue, which still has to be checked before anything is asserted about it. The rule that matters to the player is that an undiscovered secret does not shift the path and so give itself away, and the nine heights cover that.

The last gap is a decoration with `hasFirstTimeTransition` set whose level is no longer new. `SceneContainer` reports a level as first-time accessible once in the life of a save, so the special look should not come back on later visits. I mark levels 1 to 3 as already opened through the "Accessible" keys and expect the active look. Beside it goes a decoration on the same level whose condition asks for "Level" to be at least 4 while the saved value is 3, and that one has to be inactive.

For the decorations I compare the complete `looks.seen` list, not single entries, so a hook that runs twice or an extra first-time look also fails. I give both decorations the first-time flag, which means neither can reach its expected look merely because it lacks one. The new cases call only what the program already offers and need no further include. They should pass as the program stands, and a failure would point at a real asymmetry in the scrolling or layout code.

@@ -27,13 +27,16 @@
     const engine::Vec2 inside{0.5f, 0.5f};
     const struct {
         bool acceleration;
+        float delta;
         std::vector<float> speeds;
     } cases[] = {
-        {true, {0.0f, 4.9f, 7.35f, 8.575f, 9.1875f}},
-        {false, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
+        {true, 10.0f, {0.0f, 4.9f, 7.35f, 8.575f, 9.1875f}},
+        // Dragged the other way, the 0.1 still comes off towards zero: -5 + 0.1 = -4.9.
+        {true, -10.0f, {0.0f, -4.9f, -7.35f, -8.575f, -9.1875f}},
+        {false, 10.0f, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.acceleration ? "with acceleration" : "without");
+        SCOPED_TRACE(::testing::Message() << (c.acceleration ? "with acceleration" : "without") << ", delta " << c.delta);
         // A new object for each case, because the speed and the pressed state carry over from step
         // to step.
         DragScroll drag;
@@ -41,7 +44,7 @@
         drag.speedPercent = 0.5f;
         drag.accelerationCoef = 0.1f;
         for (float expected : c.speeds) {
-            drag.step(true, inside, {0.0f, 10.0f});
+            drag.step(true, inside, {0.0f, c.delta});
             EXPECT_NEAR(drag.direction(), expected, 1e-4f);
         }
     }
@@ -93,6 +96,24 @@
     EXPECT_EQ(drag.direction(), 0.0f);
 }
 
+// One point beyond each side of the region: left, right, below and above.
+TEST(DragScroll, APressOrAWheelBeyondAnySideOfTheRegionDoesNothing) {
+    const engine::Vec2 outside[] = {{0.1f, 0.5f}, {0.9f, 0.5f}, {0.5f, 0.1f}, {0.5f, 0.9f}};
+    for (const engine::Vec2& point : outside) {
+        SCOPED_TRACE(::testing::Message() << "at " << point.x << ", " << point.y);
+        DragScroll drag;
+        drag.leftTopLimits = {0.2f, 0.8f};
+        drag.rightBottomLimits = {0.8f, 0.2f};
+        EXPECT_TRUE(drag.inRegion({0.5f, 0.5f}));
+        EXPECT_FALSE(drag.inRegion(point));
+        // More than one frame, because the first frame of a press is ignored inside the region too.
+        for (int i = 0; i < 3; ++i) drag.step(true, point, {0.0f, 10.0f});
+        EXPECT_EQ(drag.direction(), 0.0f);
+        drag.wheel(point, 1.0f, 1000.0f);
+        EXPECT_EQ(drag.direction(), 0.0f);
+    }
+}
+
 // A full step would be 10 * 100 * 0.02 = 20 and end at 1010. Only 10 are left to the limit, so the
 // direction is cut to 5, which gives 5 * 100 * 0.02 = 10.
 TEST(MoveWithDirection, AStepThatWouldCrossALimitEndsOnIt) {
@@ -105,6 +126,15 @@
     move.step(10.0f, 0.02f);
     EXPECT_FLOAT_EQ(move.myMoveDirection, 5.0f);
     EXPECT_FLOAT_EQ(move.transform().localPosition.y, 1000.0f);
+    // Resting on the limit does not hold the handle: a step away from it is taken in full.
+    move.step(-10.0f, 0.02f);
+    EXPECT_FLOAT_EQ(move.myMoveDirection, -10.0f);
+    EXPECT_FLOAT_EQ(move.transform().localPosition.y, 980.0f);
+    // The lower limit shortens a step the same way.
+    move.transform().localPosition.y = -990.0f;
+    move.step(-10.0f, 0.02f);
+    EXPECT_FLOAT_EQ(move.myMoveDirection, -5.0f);
+    EXPECT_FLOAT_EQ(move.transform().localPosition.y, -1000.0f);
 }
 
 // A mission that counts as completed once the store holds 1 under the key.
@@ -198,6 +228,17 @@
     EXPECT_FLOAT_EQ(height("Stamp2"), 285.0f) << "levels before the secret's key stay where they are";
 }
 
+// Nothing is saved under "Found", so the secret's mission is not completed and no level rises for
+// it: the path does not give the secret away.
+TEST_F(MapLayout, ASecretNotYetFoundLeavesTheLevelsOnTheirRows) {
+    game::LevelAndScene secret;
+    secret.LevelIndex = -1;
+    secret.levelTasks = {done("Found")};
+    build({secret});
+    for (int n = 1; n <= 5; ++n) EXPECT_FLOAT_EQ(height("Stamp" + std::to_string(n)), (n - 1) * 285.0f);
+    for (int n = 2; n <= 5; ++n) EXPECT_FLOAT_EQ(height("Pathway" + std::to_string(n)), (n - 1) * 285.0f - 142.5f);
+}
+
 TEST_F(MapLayout, TwoSecretsFoundAtTheSameLevelTakeConsecutiveKeys) {
     std::vector<game::LevelAndScene> secrets;
     for (int n : {-1, -2}) {
@@ -270,4 +311,20 @@
         << "a decoration with no colourable still runs its hook; one without a first-time look takes the active one";
 }
 
+// Both decorations have a first-time look and belong to level 3, which was opened on an earlier
+// visit. "revisited" meets its condition; "unmet" asks for a "Level" of 4 while 3 is saved.
+TEST_F(MapLayout, ALevelOpenedOnAnEarlierVisitGivesNoFirstTimeLook) {
+    Looks looks;
+    auto& revisited = looks.make(w, "revisited");
+    auto& unmet = looks.make(w, "unmet");
+    revisited.hasFirstTimeTransition = true;
+    unmet.hasFirstTimeTransition = true;
+    for (int n = 1; n <= 3; ++n) w->service<engine::Store>().setInt("Accessible" + std::to_string(n), 1);
+    using game::comparisonType;
+    build({}, {group(3, "Level", comparisonType::MoreEqaul, "3", revisited),
+               group(3, "Level", comparisonType::MoreEqaul, "4", unmet)});
+    w.step(2);
+    EXPECT_EQ(looks.seen, (std::vector<std::string>{"revisited active", "unmet inactive"}));
+}
+
 }  // namespace
